When an import refuses a row, the reason repeats the offending cell exactly as it stands. A cell holding a pasted paragraph floods the reason, and a line break splits it. A number followed by a zero-width or control character is refused as “不是数字：12.50”, which looks wrong to the person reading it. We want reasons that quote a cell to stay short and on one line, to say how long a shortened cell is, and to reveal such characters. Short ordinary cells must be quoted exactly as now, and which rows are refused must not change.

Several checks build their reason by appending the raw cell. `longCode` puts `value` between the parentheses after 是科学计数法, `number` appends it after 不是数字： and 超出范围：, and `Unique::check` appends it after 已在账中： and 与第%1行重复：. Nothing stands between the cell and the sentence, so whatever the sheet holds goes straight into `row.reason`. Since `addReason` joins several faults with “；”, one unwieldy cell also buries the other faults of the same row.

There are two different troubles here. The first is size and shape: a column shifted by one can put a product description into a price column, and the reason then carries the whole description, line breaks included. The second is worse, because the message misleads. Text copied from a web page or a chat often carries characters of no width, such as U+200B or U+202C. The number rule takes digits, sign, point and exponent, so such a cell is not a number, yet the reason shows digits that look perfectly good.

Take a price cell holding 12.50 followed by U+202C, under the heading 进价. I expect `plainNumber` to leave that character in place, because `numbers::narrowed` is described as dealing with wide digits, signs, the point and the wide blank. Today the reason reads 进价不是数字：12.50, and the person has no way to find the fault. With the new quotation it reads 进价不是数字：12.50[U+202C]（含看不见的字符）. The code point serves whoever wants to look it up, and the Chinese remark serves everyone else.

Now take a quantity cell holding 300 letters. Today all 300 land in the reason. With the new quotation the reason holds the first 40 characters, an ellipsis, the last 16 characters and the remark （共300个字）. I keep the end as well as the beginning because codes and names often differ only in their last characters. A cell of up to 60 characters is repeated whole, which should cover ordinary codes, names and numbers.

I considered dropping the invisible characters before parsing, so that the price above would simply be accepted. That changes what the import takes and is a separate decision. For names and codes it would also mean storing something other than what the sheet holds. Explaining the refusal is useful whichever way that decision goes. I also considered shortening inside `addReason`, but by then the heading, the fixed wording and the cell are one string. A cut there could remove the explanation instead of the cell, so the quotation has to be made where the cell enters the sentence.

So a single helper, `quoted`, does the work, and every reason that repeats a cell goes through it. It only builds text for the reason. In `number`, the `value` in the row is still replaced only after a successful parse, and `Unique::check` still makes its key from the raw `value`. The conditions that decide whether a row is refused stay as they are, and so does the order in which reasons are added. For a short cell without line breaks or hidden characters, `quoted` returns the same text, so the existing wording holds character for character.

The helper works on code points instead of UTF-16 units. Rare Chinese characters in personal and company names lie outside the basic plane and take two units, so cutting by units could leave half a character beside the ellipsis. `toUcs4` avoids that, and it also lets the category test see the real character. The count in the remark is therefore a count of characters as well.

Line breaks get their own sign, ↵, because they are common in cells and have a familiar mark. A carriage return followed by a line feed is one break to the person, so I fold the pair before counting and show a single sign. The other control and format characters appear as their code point in brackets. The check for them runs over the whole cell, including the part left out by the ellipsis, because a hidden character in the middle of a long cell is still worth mentioning. One side effect is that an emoji joined with U+200D is shown in its parts. That is acceptable in an error message, since the character really is in the cell.

In `longCode` the value has already passed `numbers::isNumber`, so it should hold no hidden characters or line breaks, and only the length matters. The typical 6.9012E+12 is far below the limit and reads as before. An absurdly long exponent form would put the length remark inside the existing parentheses, which is slightly ugly but still clear.

Tests should pin the boundary first: 60 characters are quoted whole, while 61 give 40, the ellipsis, 16 and 共61个字. Next come the U+202C price, a cell with a carriage return and line feed showing one ↵, and a long cell whose only hidden character lies in the omitted middle. A character outside the basic plane at position 40 should survive intact. Finally, a short duplicate code and a plain non-number such as abc should keep their present reasons, and a refused number should keep its original cell in `row.values`.

@@ -3,13 +3,73 @@
 #include "core/numbers.h"
 #include "core/sysdata.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace importchecks {
 
 void addReason(ImportRow& row, const QString& reason) {
     row.reason += (row.reason.isEmpty() ? QString() : QStringLiteral("；")) + reason;
 }
+
+namespace {
+
+// How much of a cell a reason repeats, in characters: one longer than the whole is shown by
+// its beginning and its end.
+constexpr qsizetype kQuotedWhole = 60;
+constexpr qsizetype kQuotedHead = 40;
+constexpr qsizetype kQuotedTail = 16;
+
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Control and format characters (the zero-width blank, the direction marks that come with a
+// pasted text) leave no mark on the screen, yet make "12.50" no number.
+bool isHidden(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return !isLineBreak(c) &&
+           (category == QChar::Other_Control || category == QChar::Other_Format);
+}
+
+QString visible(char32_t c) {
+    if (isLineBreak(c))
+        return QStringLiteral("↵");
+    if (isHidden(c))
+        return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+// A cell as a reason repeats it: on one line, hidden characters by their code points, the
+// middle of a long one left out. It is cut between characters, never inside a surrogate pair.
+QString quoted(const QString& cell) {
+    QString text = cell;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto points = text.toUcs4();
+    const qsizetype size = points.size();
+    const bool whole = size <= kQuotedWhole;
+    QString quote;
+    bool hidden = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char32_t c = points[i];
+        hidden = hidden || isHidden(c); // also in the part left out
+        if (whole || i < kQuotedHead || i >= size - kQuotedTail)
+            quote += visible(c);
+        else if (i == kQuotedHead)
+            quote += QStringLiteral("…");
+    }
+    QStringList remarks;
+    if (!whole)
+        remarks.append(QStringLiteral("共%1个字").arg(size));
+    if (hidden)
+        remarks.append(QStringLiteral("含看不见的字符"));
+    if (!remarks.isEmpty())
+        quote += QStringLiteral("（") + remarks.join(QStringLiteral("，")) + QStringLiteral("）");
+    return quote;
+}
+
+} // namespace
 
 void required(ImportRow& row, int column, const QString& heading) {
     if (row.values[column].isEmpty())
@@ -26,7 +86,7 @@
 void longCode(ImportRow& row, int column, const QString& heading) {
     const QString& value = row.values[column];
     if (numbers::isNumber(value) && value.contains(u'e', Qt::CaseInsensitive))
-        addReason(row, heading + QStringLiteral("是科学计数法（") + value +
+        addReason(row, heading + QStringLiteral("是科学计数法（") + quoted(value) +
                            QStringLiteral("），位数已丢失，请在表格中把该列设为文本后重新输入"));
 }
 
@@ -54,11 +114,11 @@
     const QString text = plainNumber(value);
     const auto parsed = Decimal::parse(text.isEmpty() ? empty : text);
     if (!parsed && !numbers::isNumber(text)) {
-        addReason(row, heading + QStringLiteral("不是数字：") + value);
+        addReason(row, heading + QStringLiteral("不是数字：") + quoted(value));
         return std::nullopt;
     }
     if (!parsed || !numbers::fitsTheBook(*parsed)) {
-        addReason(row, heading + QStringLiteral("超出范围：") + value);
+        addReason(row, heading + QStringLiteral("超出范围：") + quoted(value));
         return std::nullopt;
     }
     value = parsed->toString();
@@ -77,8 +137,8 @@
         taken_.insert(key, row.line);
         return;
     }
-    addReason(row, *it == 0 ? heading_ + QStringLiteral("已在账中：") + value
-                            : heading_ + QStringLiteral("与第%1行重复：").arg(*it) + value);
+    addReason(row, *it == 0 ? heading_ + QStringLiteral("已在账中：") + quoted(value)
+                            : heading_ + QStringLiteral("与第%1行重复：").arg(*it) + quoted(value));
 }
 
 QHash<QString, int> valuesInBook(const QString& table, const QString& column) {
